When every sample instance reserved in Allegro is busy, a newly played sound effect is silently lost, while older effects play on to their end. In a crowded fight the newest event is the one the player needs to hear. A new audible effect should take the place of the oldest effect still playing, and sounds not started by sfx_play must not be cut off.

At present sfx_play ends with a call to al_play_sample that passes nullptr for the sample id and ignores the result. Allegro plays such samples on a fixed number of reserved instances and returns false when all of them are busy. In that case the new effect disappears without a sound, and sfx_play has no id with which to stop an older one. Combat messages play a death sound at gain 0.8 this way, so a burst of earlier effects can swallow it.

I want to keep the ids of the effects started most recently and stop the oldest one when a start fails. Reserving more instances would only move the limit, and the reservation is probably made in the audio start-up code. Calling al_stop_samples would be shorter, but it silences every effect and any sample another module started with al_play_sample. Stopping by id touches only what sfx_play started. The ids go into a ring of 32, which needs no knowledge of the reserved count. If more than 32 effects are playing, the oldest remembered one is stopped, which still frees an instance.

A remembered effect may have finished already. Stopping it does nothing, because Allegro compares the id with the one its instance now carries, so the code moves on to the next oldest and tries again. The loop ends when the sample starts or the ring is empty, so it makes at most 32 retries. If Allegro refuses a sample for some other reason, the remembered effects are stopped in vain; I accept that, since the boolean result does not tell the causes apart. The loop also requires al_is_audio_installed, because after an uninstall the ids refer to instances that are gone. sfx_init empties the ring, so ids from an earlier session are not used again. The start stays behind the gain check, so an effect with zero, negative or NaN gain never displaces an audible one.

Take two reserved instances, with A and B playing, and a call for C. Today al_play_sample returns false and C is not heard. With the ring, the first attempt fails, A is stopped, the second attempt starts C, and the ring holds B and C. If A had finished earlier and B and C occupy both instances, a call for D first stops A without effect, fails again, then stops B and starts D. While an instance is free, the first attempt succeeds with the same gain, pan, speed and play mode as now.

A test should reserve a small number of instances, fill them with long samples, play one more and check in the captured audio that the new sample is present and the oldest is gone. A second case should let the oldest effect finish first and check that the next oldest gives way. A third should play at gain 0 with all instances busy and check that nothing is stopped.

@@ -36,12 +36,46 @@
     return nullptr;
 }
 
+constexpr int kVoicesMax = 32; /* started effects whose ids are remembered */
+
+/* The effects started last, a ring with the oldest at first; a finished one stays until its turn. */
+struct SfxVoices {
+    ALLEGRO_SAMPLE_ID ids[kVoicesMax];
+    int first;
+    int count;
+};
+SfxVoices g_voices = {};
+
+/* Removes the oldest remembered effect and returns its id; only with count > 0. */
+ALLEGRO_SAMPLE_ID take_oldest_voice(void) {
+    const ALLEGRO_SAMPLE_ID id = g_voices.ids[g_voices.first];
+    g_voices.first = (g_voices.first + 1) % kVoicesMax;
+    --g_voices.count;
+    return id;
+}
+
+/* Plays the sample once; while Allegro has no free instance, the oldest effects give way to it. */
+void start_voice(ALLEGRO_SAMPLE *sample, float gain, float pan) {
+    ALLEGRO_SAMPLE_ID id;
+    bool started = al_play_sample(sample, gain, pan, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id);
+    while (!started && g_voices.count > 0 && al_is_audio_installed()) {
+        // Stopping an effect that has finished does nothing; the next oldest is then tried.
+        ALLEGRO_SAMPLE_ID oldest = take_oldest_voice();
+        al_stop_sample(&oldest);
+        started = al_play_sample(sample, gain, pan, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id);
+    }
+    if (!started) return;
+    if (g_voices.count == kVoicesMax) take_oldest_voice();
+    g_voices.ids[(g_voices.first + g_voices.count++) % kVoicesMax] = id;
+}
+
 }  // namespace
 
 void sfx_init(void) {
     memset(g_sfx.entries, 0, sizeof g_sfx.entries);
     g_sfx.count = 0;
     g_sfx.initialised = true;
+    g_voices = SfxVoices{};
     k_log(LOG_INFO, "sfx: initialized (cache max=%d)", SFX_CACHE_MAX);
 }
 
@@ -111,7 +145,7 @@
     // Written as a negation so that a NaN gain is dropped along with zero and negative ones.
     if (!(g > 0.0f)) return;
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    al_play_sample(sample, g, p, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    start_voice(sample, g, p);
 }
 
 void sfx_play_at(const char *path, float gain, float x, float y, float listener_x, float listener_y, float range) {
